The batch operations on parcels build their INSERT and UPDATE statements by hand in four places, keeping lists of columns, marks and values in step, and two of them word the missing-campaign reason separately. Assigning parcels to a notebook also rebuilds the same holder, representative and technician assignments for every parcel. A new datum is easy to add to one list and forget in another. Please have these row writes assembled in a single place, and prepare the notebook's data once per batch. What is stored, which parcels fail and the reasons reported must stay as they are.

Four statements here write a row: the INSERT of a new notebook, the INSERT of a parcel's new campaign, the UPDATE that assigns a notebook and the UPDATE that writes one datum. Each is assembled on the spot. The two INSERTs keep the column names, the `?` marks and the values in separate lists, and the notebook UPDATE keeps the assignments and the values apart. SQL binds values by position, so every one of these places has to keep its lists in step by itself.

The notebook assignment has a second awkwardness. Its work for one parcel starts with a loop over the parcel's campaigns, then checks that the campaign exists, then defines the `pon` lambda and builds the whole SET clause. Most of that clause does not depend on the parcel: the notebook code, the group name, the holder with the tax number, the representative and the technician come from `Codigo`, `nombreGrupo` and `cuaderno`, and go into columns resolved before the loop. Only the number within the notebook belongs to the parcel, and that is hard to notice in the present layout.

I want a small class in the unnamed namespace, `CambiosFila`, that holds the columns and values of one row. `Pon` is the only way to add to it and appends to both lists at once, so they cannot drift apart. `Inserta` derives the marks from the number of columns, and `Actualiza` derives the assignments from the column names and appends the key and the campaign for the WHERE. That order matters, because the marks of the WHERE come after those of the SET.

The present `pon` lambda already does part of this: it skips an empty column name and appends the assignment together with its value. I could copy that lambda into the other functions, but the marks, the joins and the final `Ejecutar` call would still be repeated. A function that takes two finished lists would centralise the SQL text and leave the real risk, the parallel lists, with each caller. A class that owns both lists removes both problems.

`Pon` keeps the rule that an empty name means the crop has no such column. The notebook assignment relies on it, since `colGrupo` is empty unless `vadad` is true and `colNumero` is empty when the table lacks that column. With the rule inside `Pon`, the separate test of `vadad` before writing the group is no longer needed: for any other agreement `colGrupo` is already empty, and the call adds nothing.

Opening a campaign expresses the same idea differently, with the flags `hayCuaderno` and `hayNumero` beside the names. I prefer one convention, so `columnaSiExiste` returns the name when the parcels have the column and an empty string otherwise. It must not replace `columnaComprobada`, which raises for a missing column. The notebook assignment still needs that error for the notebook column, while opening a campaign simply goes on without one. The tax number column of the holder is optional too, so it can use the new helper.

With empty names in place of flags, the comparison inside the copying loop stays correct. A column name read from the source row is never empty, so it cannot match an empty `colCuaderno` or `colNumero`. The variable `numero` can go as well. It holds the value of the very column the loop is visiting when the name matches, which `v` already contains. The only case that needs action is an empty `nuevo`, where the number must become Null together with the notebook.

The search for last year's number moves to `numeroHeredado`. Take a parcel with number 12 in 2023 and Null in 2024, assigned for 2024. Today the loop sets `numeroPrevio` to "12", `numeroActual` stays Null, and the number is added to the SET clause. The new function returns "12" and the caller adds it to its own copy of the common changes. If the 2024 row already has 5, today's condition fails and nothing is added; the new function returns an empty string, so the 5 stays there too.

The check for a missing campaign has to stay in that function, before the UPDATE. An UPDATE that matches no row is not an error to the database, so without the check the parcel would count as done. I considered testing `RegistrosAfectados` inside `Actualiza` for both callers. However, if a crop resolved none of the columns, the statement would have an empty SET clause, and a parcel without the campaign would then probably report a syntax error instead of its present reason. Keeping each check where it is avoids that difference.

The reason itself, "no tiene la campaña " followed by the campaign label, is built separately in three places. `sinCampania` gives it one wording and returns a `FalloParcela`, so the failure is thrown exactly as before. This text does reach the user: the window that starts these batches shows the result's text in a message box and uses the warning icon when there are failures. That is a good reason not to let the wording diverge.

For the new notebook, suppose only slots 1 and 8 of `datos` are filled. Today `columnas` ends as CODIGO, ANIO, DATO1 and DATO8, a second loop produces four marks, and `valores` holds four entries. With `CambiosFila` the same four columns and values are added, and `Inserta` produces four marks from the column count. Empty slots are still tested before `Pon`, because `Pon` skips an empty column name but not an empty value. Those columns must go on taking their default.

Two details of the SQL text do change. The notebook's column names now pass through `NombreSQL`, which puts them in brackets, as the parcel INSERT already does with its own names. In the notebook assignment, the inherited number now comes last in the SET clause instead of before the holder. Neither should affect what is stored, since each value stays bound to its own column and these data are presumably held in different columns.

`comunes` has to be complete before the loop starts, and each parcel must work on its own copy. If the number were added to the shared object, the second parcel would receive the number of the first and then add another. For three parcels, the holder and the other notebook data are therefore collected once instead of three times, and three independent copies go to the database. I do not expect a noticeable gain in speed, because the reads and writes probably dominate; the benefit is that the code separates batch data from parcel data.

Tests should pin the behaviour that could slip during this rewrite. One batch should mix a parcel that inherits 12, one that keeps its 5 and one with no number in either year, which also proves that a number does not leak from one parcel to the next. Another should include a parcel without the campaign and check its exact reason in both UPDATE operations. For opening a campaign, I would check that the notebook and the number are both Null when no new code is formed and that both are filled when one is. A crop without the number column should still accept the assignment.

@@ -4,7 +4,8 @@
  * lookups common to all parcels come first, then a Lote is opened, porParcela runs the work of
  * each key and Confirma ends the batch. A parcel that fails is noted in the ResultadoLote and the
  * loop goes on with the next one. Which column holds a given datum depends on the current crop, so
- * column names are resolved at run time and may be empty.
+ * column names are resolved at run time and may be empty. Rows are written through CambiosFila, which
+ * passes over an empty name and keeps each column in step with its value.
  */
 #include "grupoparcelas.h"
 
@@ -43,6 +44,12 @@
     explicit FalloParcela(const QString &motivo) : std::runtime_error(motivo.toUtf8().toStdString()) {}
 };
 
+// The failure of a parcel that lacks the campaign its work needs.
+FalloParcela sinCampania(int anio)
+{
+    return FalloParcela(QStringLiteral("no tiene la campaña ") + EtiquetaCampania(QString::number(anio)));
+}
+
 // A column of the crop or of a caller, checked; "" stays "".
 QString columnaComprobada(BDatos &BD, const QString &columna)
 {
@@ -60,6 +67,61 @@
 {
     return columnaComprobada(BD, CamposAgenda[size_t(d)][1]);
 }
+
+// Gives the column when the parcels have it, or "" when the crop names none or the table lacks it.
+// Unlike columnaComprobada it does not raise for a missing column, so it serves the data that a
+// batch can do without.
+QString columnaSiExiste(BDatos &BD, const QString &columna)
+{
+    return !columna.isEmpty() && BD.ExisteColumna(kParcelas, columna) ? columna : QString();
+}
+
+// What a statement writes into one row: the columns and, in the same order, their values. Both
+// lists grow only in Pon, so each ? mark meets the value of its own column.
+class CambiosFila
+{
+public:
+    // A column the crop lacks comes as "" and is passed over. Any other name goes into the SQL as
+    // text, so it has to be a fixed one or one already checked against the table.
+    void Pon(const QString &columna, const QVariant &valor)
+    {
+        if (columna.isEmpty())
+            return;
+        m_columnas << NombreSQL(columna);
+        m_valores << valor;
+    }
+
+    // Adds a row to the table; the columns that were not put take their default.
+    void Inserta(BDatos &BD, const QString &tabla) const
+    {
+        QStringList marcas;
+        for (int i = 0; i < m_columnas.size(); ++i)
+            marcas << QStringLiteral("?");
+        BD.Ejecutar(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (")
+                        + m_columnas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                        + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                    m_valores);
+    }
+
+    // Changes the parcel's row of campaign anio. That the row exists is for the caller to check.
+    void Actualiza(BDatos &BD, const QString &clave, short anio) const
+    {
+        QStringList asignaciones;
+        for (const QString &columna : m_columnas)
+            asignaciones << columna + QStringLiteral(" = ?");
+        // The key and the campaign go last because their marks, in the WHERE, come after those of
+        // the SET.
+        QVariantList valores = m_valores;
+        valores << clave << int(anio);
+        BD.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET ") + asignaciones.join(QStringLiteral(", "))
+                        + QStringLiteral(" WHERE CODIGOPT = ? AND ANIO = ?"),
+                    valores);
+    }
+
+private:
+    QStringList m_columnas;
+    QVariantList m_valores;
+};
 
 // A batch waits for the disk once: its parcels, each in a transaction of
 // its own, go inside one transaction of the whole batch.
@@ -95,6 +157,37 @@
     }
 }
 
+// Gives the number within the notebook that the parcel's row of campaign anio takes over from the
+// year before, or "" when there is none to take over or colNumero is "". Raises FalloParcela when
+// the parcel has no row of campaign anio.
+QString numeroHeredado(BDatos &BD, const QString &clave, short anio, const QString &colNumero)
+{
+    Recordset rs = BD.AbreStatic(QStringLiteral("SELECT * FROM D_PARCELAS WHERE CODIGOPT = ? ORDER BY ANIO"),
+                                 {clave});
+    QString previo;
+    QVariant actual;
+    bool hayFila = false;
+    // One pass over the parcel's campaigns is enough. For anio 2024, the 2023 row supplies previo,
+    // and the 2024 row proves that there is something to update and supplies actual.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int anioFila = rs.Field(QStringLiteral("ANIO")).toInt();
+        const QVariant numero = colNumero.isEmpty() ? QVariant() : rs.Field(colNumero);
+        if (anioFila == anio - 1 && !numero.isNull())
+            previo = numero.toString();
+        if (anioFila == anio) {
+            hayFila = true;
+            actual = numero;
+        }
+    }
+    // Without this check the UPDATE would match no row and the parcel would still be counted as
+    // done.
+    if (!hayFila)
+        throw sinCampania(anio);
+    // Last year's number is carried over only into an empty one: 12 in 2023 fills a NULL in 2024,
+    // but a 5 already there stays.
+    return actual.isNull() ? previo : QString();
+}
+
 // Adds the notebook Codigo of campaign Anio from the old notebook's data;
 // raises FalloParcela when the old notebook cannot be read.
 void creaCuadernoDesde(BDatos &BD, const QString &anterior, const QString &codigo, short anio,
@@ -111,23 +204,17 @@
     if (LeeCuaderno(BD, anterior, datos) != 1)
         throw FalloParcela(QStringLiteral("no se encuentra el cuaderno ") + anterior
                            + QStringLiteral(" del que crear el cuaderno ") + codigo);
-    QStringList columnas{QStringLiteral("CODIGO"), QStringLiteral("ANIO")};
-    QVariantList valores{codigo, int(anio)};
+    CambiosFila fila;
+    fila.Pon(QStringLiteral("CODIGO"), codigo);
+    fila.Pon(QStringLiteral("ANIO"), int(anio));
     for (int i = 1; i <= 9; ++i) {
         // Empty data are left out of the INSERT, so those columns take their default. If only
         // slots 1 and 8 are filled, the statement names CODIGO, ANIO, DATO1 and DATO8 and carries
         // four marks.
-        if (!datos[size_t(i)].isEmpty()) {
-            columnas << QStringLiteral("DATO%1").arg(i);
-            valores << datos[size_t(i)];
-        }
-    }
-    QStringList marcas;
-    for (int i = 0; i < columnas.size(); ++i)
-        marcas << QStringLiteral("?");
-    BD.Ejecutar(QStringLiteral("INSERT INTO D_CUADERNOS (") + columnas.join(QStringLiteral(", "))
-                    + QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                valores);
+        if (!datos[size_t(i)].isEmpty())
+            fila.Pon(ColumnaDato(i), datos[size_t(i)]);
+    }
+    fila.Inserta(BD, QStringLiteral("D_CUADERNOS"));
 }
 
 } // namespace
@@ -249,9 +336,9 @@
                                    bool ConCuaderno, const QString &Operador, const AvanceLote &Avance)
 {
     ResultadoLote r;
-    const QString colCuaderno = ColumnaCuaderno();
-    const bool hayCuaderno = !colCuaderno.isEmpty() && BD.ExisteColumna(kParcelas, colCuaderno);
-    const bool hayNumero = BD.ExisteColumna(kParcelas, CampoCodParcCE);
+    // Either may be "": the rows are then copied without regard to the notebook or the number.
+    const QString colCuaderno = columnaSiExiste(BD, ColumnaCuaderno());
+    const QString colNumero = columnaSiExiste(BD, CampoCodParcCE);
     const bool conOperador = ConCuaderno && !Operador.isEmpty();
     const bool cultivo18 = NoCultivoActual == 18;
     QString certificadora, codApi;
@@ -276,17 +363,14 @@
             Recordset origen = BD.AbreStatic(QStringLiteral("SELECT * FROM D_PARCELAS WHERE CODIGOPT = ? AND ANIO = ?"),
                                              {p.CodigoPT, int(p.AnioOrigen)});
             if (origen.Eof())
-                throw FalloParcela(QStringLiteral("no tiene la campaña ") + EtiquetaCampania(QString::number(p.AnioOrigen)));
+                throw sinCampania(p.AnioOrigen);
             origen.MoveLast();
 
             QString anterior;
-            QVariant numero;
-            if (hayCuaderno) {
+            if (!colCuaderno.isEmpty()) {
                 const QVariant v = origen.Field(colCuaderno);
                 anterior = v.isNull() ? QString() : v.toString();
             }
-            if (hayNumero)
-                numero = origen.Field(CampoCodParcCE);
             QString nuevo;
             // The notebook moves on only when there is an operator or the crop is 18. In other
             // cases nuevo stays empty, and the copy below writes NULL for the notebook.
@@ -295,8 +379,7 @@
 
             // The new row: every column of the source, the new campaign, the
             // notebook only when it was moved to one.
-            QStringList columnas, marcas;
-            QVariantList valores;
+            CambiosFila fila;
             for (int i = 0; i < origen.FieldCount(); ++i) {
                 const QString c = origen.FieldName(i);
                 QVariant v = origen.Field(i);
@@ -306,18 +389,14 @@
                 // columns unchanged.
                 if (c.compare(QLatin1String("ANIO"), Qt::CaseInsensitive) == 0)
                     v = int(AnioNuevo);
-                else if (hayCuaderno && c.compare(colCuaderno, Qt::CaseInsensitive) == 0)
+                else if (c.compare(colCuaderno, Qt::CaseInsensitive) == 0)
                     v = nuevo.isEmpty() ? QVariant() : QVariant(nuevo);
-                else if (hayNumero && c.compare(CampoCodParcCE, Qt::CaseInsensitive) == 0)
-                    v = nuevo.isEmpty() ? QVariant() : numero;
-                columnas << NombreSQL(c);
-                marcas << QStringLiteral("?");
-                valores << v;
+                else if (nuevo.isEmpty() && c.compare(colNumero, Qt::CaseInsensitive) == 0)
+                    v = QVariant();
+                fila.Pon(c, v);
             }
             origen.Close();
-            BD.Ejecutar(QStringLiteral("INSERT INTO D_PARCELAS (") + columnas.join(QStringLiteral(", "))
-                            + QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                        valores);
+            fila.Inserta(BD, kParcelas);
             // Several parcels may share a notebook: the first one creates it and the later ones
             // find it already there.
             if (!nuevo.isEmpty() && !ExisteCuaderno(BD, nuevo))
@@ -348,16 +427,14 @@
     if (!leido)
         return r;
     const QString colCuaderno = columnaComprobada(BD, ColumnaCuaderno());
-    // A missing number column becomes "", which pon() skips, so the rest of the assignment works
-    // without it.
-    const QString colNumero = BD.ExisteColumna(kParcelas, CampoCodParcCE) ? CampoCodParcCE : QString();
+    // A missing number column becomes "", and then no number is carried over, so the rest of the
+    // assignment works without it.
+    const QString colNumero = columnaSiExiste(BD, CampoCodParcCE);
     const QString colTitular = columnaAgenda(BD, 3);
     // The holder's tax number goes with the name: a parcel never keeps the
     // former holder's.
     const QString colCifTitular =
-        NoDatoCifNifTitular > 0 && BD.ExisteColumna(kParcelas, ColumnaDato(NoDatoCifNifTitular))
-            ? ColumnaDato(NoDatoCifNifTitular)
-            : QString();
+        NoDatoCifNifTitular > 0 ? columnaSiExiste(BD, ColumnaDato(NoDatoCifNifTitular)) : QString();
     const QString colRepresentante = columnaAgenda(BD, 1);
     const QString colTecnico = columnaAgenda(BD, 2);
     const bool vadad = TipoConvenio == QLatin1String("VADAD");
@@ -368,65 +445,31 @@
                                                     Codigo.left(11), QStringLiteral("TIPODATO"), QString(), 22,
                                                     QStringLiteral("DATO1"));
 
+    // What the notebook gives is the same for the whole batch, so it is put together once, before
+    // the loop.
+    CambiosFila comunes;
+    comunes.Pon(colCuaderno, Codigo);
+    comunes.Pon(colGrupo, nombreGrupo);
+    // The holder is written even when the notebook has none, whereas an empty representative or
+    // technician leaves the parcel's own in place.
+    comunes.Pon(colTitular, cuaderno.DatoCE(3));
+    if (!colTitular.isEmpty())
+        comunes.Pon(colCifTitular, cuaderno.DatoCE(9));
+    if (!cuaderno.DatoCE(4).isEmpty())
+        comunes.Pon(colRepresentante, cuaderno.DatoCE(4));
+    if (!cuaderno.DatoCE(7).isEmpty())
+        comunes.Pon(colTecnico, cuaderno.DatoCE(7));
+
     Lote lote(BD);
     for (const QString &clave : Claves) {
         porParcela(BD, r, clave, [&] {
-            Recordset rs = BD.AbreStatic(QStringLiteral("SELECT * FROM D_PARCELAS WHERE CODIGOPT = ? ORDER BY ANIO"),
-                                         {clave});
-            QString numeroPrevio;
-            bool hayFila = false;
-            QVariant numeroActual;
-            // One pass over the parcel's campaigns collects what the update needs. For Anio 2024,
-            // the 2023 row supplies numeroPrevio, and the 2024 row proves that there is something
-            // to update and supplies numeroActual.
-            for (; !rs.Eof(); rs.MoveNext()) {
-                const int anio = rs.Field(QStringLiteral("ANIO")).toInt();
-                if (!colNumero.isEmpty() && anio == Anio - 1 && !rs.Field(colNumero).isNull())
-                    numeroPrevio = rs.Field(colNumero).toString();
-                if (anio == Anio) {
-                    hayFila = true;
-                    if (!colNumero.isEmpty())
-                        numeroActual = rs.Field(colNumero);
-                }
-            }
-            rs.Close();
-            // Without this check the UPDATE would match no row and the parcel would still be
-            // counted as done.
-            if (!hayFila)
-                throw FalloParcela(QStringLiteral("no tiene la campaña ") + EtiquetaCampania(QString::number(Anio)));
-
-            QStringList asignaciones;
-            QVariantList valores;
-            // Adds a column and its value together, so that marks and values stay in the same
-            // order; a column the crop lacks is skipped.
-            auto pon = [&](const QString &columna, const QString &valor) {
-                if (columna.isEmpty())
-                    return;
-                asignaciones << NombreSQL(columna) + QStringLiteral(" = ?");
-                valores << valor;
-            };
-            pon(colCuaderno, Codigo);
-            if (vadad)
-                pon(colGrupo, nombreGrupo);
-            // Last year's number is carried over only into an empty one: 12 in 2023 fills a NULL
-            // in 2024, but a 5 already there stays.
-            if (!numeroPrevio.isEmpty() && numeroActual.isNull())
-                pon(colNumero, numeroPrevio);
-            // The holder is written even when the notebook has none, whereas an empty
-            // representative or technician leaves the parcel's own in place.
-            pon(colTitular, cuaderno.DatoCE(3));
-            if (!colTitular.isEmpty())
-                pon(colCifTitular, cuaderno.DatoCE(9));
-            if (!cuaderno.DatoCE(4).isEmpty())
-                pon(colRepresentante, cuaderno.DatoCE(4));
-            if (!cuaderno.DatoCE(7).isEmpty())
-                pon(colTecnico, cuaderno.DatoCE(7));
-            // The key and the campaign go last because their marks, in the WHERE, come after those
-            // of the SET.
-            valores << clave << int(Anio);
-            BD.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET ") + asignaciones.join(QStringLiteral(", "))
-                            + QStringLiteral(" WHERE CODIGOPT = ? AND ANIO = ?"),
-                        valores);
+            // The number is the parcel's own, so it goes into a copy and never reaches the next
+            // parcel.
+            CambiosFila cambios = comunes;
+            const QString numero = numeroHeredado(BD, clave, Anio, colNumero);
+            if (!numero.isEmpty())
+                cambios.Pon(colNumero, numero);
+            cambios.Actualiza(BD, clave, Anio);
         });
         if (Avance)
             Avance();
@@ -445,17 +488,17 @@
     // caller with nothing written, instead of being listed once per parcel. DATO12 passes the
     // first check in any case of letters; ANIO or CODIGOPT does not.
     CompruebaColumna(BD, kParcelas, Columna);
+    CambiosFila cambio;
+    cambio.Pon(Columna, Valor);
     ResultadoLote r;
     Lote lote(BD);
     for (const QString &clave : Claves) {
         porParcela(BD, r, clave, [&] {
-            BD.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET ") + NombreSQL(Columna)
-                            + QStringLiteral(" = ? WHERE CODIGOPT = ? AND ANIO = ?"),
-                        {Valor, clave, int(Anio)});
+            cambio.Actualiza(BD, clave, Anio);
             // An UPDATE that matches no row is not an error to the database, so the count of the
             // statement just run is what reveals a parcel without this campaign.
             if (BD.RegistrosAfectados() == 0)
-                throw FalloParcela(QStringLiteral("no tiene la campaña ") + EtiquetaCampania(QString::number(Anio)));
+                throw sinCampania(Anio);
         });
         if (Avance)
             Avance();
